The animal picture tests let wrong rules through. Their fitted cases would also pass if a picture's own orientation decided which side binds, and no case keeps a margin above and below. The cases for deleting a picture would also accept a wrong new print number, and those for choosing the print picture would accept a count that skips missing files. Typed numbers are only checked with three pictures or none. No picture is stored and then opened after the data folder has moved. Please close these gaps, and make a failing table case identifiable from its message. Program behaviour stays as it is.

These tests are meant to pin down the picture rules, but several groups of inputs are chosen so that a simpler, wrong rule gives the same answers. The fault is therefore in the tests' discriminating power, and I have no sign that the program itself is wrong. For each group I look for a plausible wrong rule that passes today, then choose an input where it and the documented rule differ.

Fitting is the clearest example. The landscape 400x200 picture binds on width, the portrait 300x600 picture binds on height, and both frames are square. The 10x10 picture in a 50x40 frame binds on height. A rule saying "scale to the width if the picture is wider than high, otherwise to the height" satisfies all three. The real rule compares the picture with the frame. For a 200x100 picture in a 300x50 frame, the orientation rule gives 300x150 at (0, -50), while the right answer is 100x50 at (100, 0). The mirrored case, 100x200 in 50x300, has to bind on width and lands at (0, 100) with size 50x100.

The margin has a similar gap. The one fitted case with a margin uses 3 and binds on width, and the fitted cases that bind on height use a margin of 0. Forgetting the margin on the height would go unnoticed. With 300x600 in a 110x110 frame and a margin of 5, the right result is 50x100 at (30, 5), whereas the forgetful version fills the full height of 110. I also want a landscape picture in a wide frame with a margin, so that both conditions meet in one case. I choose sizes that divide exactly, because these cases are about bounds and should not depend on how a half pixel is rounded.

The deletion checks accept an even odder mistake. Suppose the function subtracted `deleted` from `printPicture` whenever `deleted` is not larger, and otherwise left the number alone. The present inputs (3, 1), (2, 2), (2, 3) and (0, 1) would give 2, 0, 2 and 0, exactly as expected. The header says that the number drops by one when the deleted picture lay before the print picture. With (3, 2) the right answer is 2 and the subtraction gives 1; with (5, 3) the right answer is 4 and the subtraction gives 2. I add (1, 3) as well, so that the first picture is seen to keep its number when a later one goes.

For `printPictureIndex`, the wrong rule to exclude is counting only the pictures whose files exist. The present case with three existing files and number 3 gives index 2 either way, and the case whose third file is gone falls back to index 0 either way. If the first file is missing and number 3 is asked for, the documented result is index 2, but counting existing files finds only two and falls back to index 1. If the second of three files is missing and number 2 is asked for, the documented fallback is index 0, while the wrong count gives index 2. `Feld2` is counted in picture order, so both expectations follow from the header.

The typed-number table uses a picture count of 3 everywhere except for the row with no pictures. An upper bound fixed at 3 would pass it. Number 5 of 5 must be accepted and number 2 of 1 must be refused, which ties the bound to `pictureCount`. I leave out non-numeric text, because the header does not say clearly which kind it should produce.

The path checks for `resolvedPath` start from literals, and their single relative path is `Bilder/aika.jpg`. They do not feed it what `storedPath` returns, although surviving a move depends on the two functions together. I store a picture directly in the data folder and another two folders down, check the stored text, and resolve it against the new location. A neighbour folder whose name merely begins like the data folder must come back with its absolute path unchanged.

The failure messages need attention too. The fitting table reports just the natural size, which stops being unique once 300x600 appears with two frames. The typed-number table reports just the text, so a failure of the empty entry prints nothing useful. I put the frame, margin and fit flag into the first message, and the quoted text with the picture count into the second.

Extending the existing tables and expectation groups is better than writing separate tests, since each new input belongs to a rule already covered there. Every present expectation stays. I derive the new values from the header's description, so they should hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -19,6 +19,12 @@
         {{400, 200}, {67, 67}, 3, true, {3, 18, 61, 31}},
         // Portrait: the height binds.
         {{300, 600}, {100, 100}, 0, true, {25, 0, 50, 100}},
+        // Picture and frame together decide which side binds, not the picture's orientation alone.
+        {{200, 100}, {300, 50}, 0, true, {100, 0, 100, 50}},
+        {{100, 200}, {50, 300}, 0, true, {0, 100, 50, 100}},
+        // The margin is kept above and below when the height binds.
+        {{300, 600}, {110, 110}, 5, true, {30, 5, 50, 100}},
+        {{200, 100}, {300, 60}, 5, true, {100, 5, 100, 50}},
         // A small picture grows to the frame when fitting is asked for.
         {{10, 10}, {50, 40}, 0, true, {5, 0, 40, 40}},
         // Without fitting the natural size stays, centred (and may stand out of the frame).
@@ -29,7 +35,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitIntoFrame(c.natural, c.frame, c.margin, c.fit), c.expected)
-            << c.natural.width() << "x" << c.natural.height();
+            << c.natural.width() << "x" << c.natural.height() << " into " << c.frame.width() << "x"
+            << c.frame.height() << ", margin " << c.margin << ", fit " << c.fit;
 }
 
 TEST(AnimalPictures, PrintPictureFollowsDeletionsAndTypedNumbers) {
@@ -38,6 +45,10 @@
     EXPECT_EQ(printPictureAfterDelete(2, 2), 0);
     EXPECT_EQ(printPictureAfterDelete(2, 3), 2);
     EXPECT_EQ(printPictureAfterDelete(0, 1), 0);
+    // Whichever earlier picture goes, the number drops by exactly one; a later one leaves it alone.
+    EXPECT_EQ(printPictureAfterDelete(3, 2), 2);
+    EXPECT_EQ(printPictureAfterDelete(5, 3), 4);
+    EXPECT_EQ(printPictureAfterDelete(1, 3), 1);
 
     using K = PrintEntry::Kind;
     struct Case {
@@ -47,17 +58,22 @@
         int number;
     };
     const Case cases[] = {{"", 3, K::Nothing, 0},  {"2", 0, K::Clear, 0}, {"0", 3, K::Refused, 0},
-                          {"4", 3, K::Refused, 0}, {"3", 3, K::Set, 3},   {" 1 ", 3, K::Set, 1}};
+                          {"4", 3, K::Refused, 0}, {"3", 3, K::Set, 3},   {" 1 ", 3, K::Set, 1},
+                          // The upper bound follows the number of pictures.
+                          {"5", 5, K::Set, 5},     {"2", 1, K::Refused, 0}};
     for (const Case& c : cases) {
         const PrintEntry e = checkPrintEntry(QString::fromLatin1(c.text), c.count);
-        EXPECT_EQ(e.kind, c.kind) << c.text;
-        EXPECT_EQ(e.number, c.number) << c.text;
+        EXPECT_EQ(e.kind, c.kind) << '"' << c.text << "\" of " << c.count;
+        EXPECT_EQ(e.number, c.number) << '"' << c.text << "\" of " << c.count;
     }
 
     // With `Feld2` empty (or its file gone) the first picture whose file exists is printed.
     EXPECT_EQ(printPictureIndex({false, true, true}, 0), 1);
     EXPECT_EQ(printPictureIndex({true, true, false}, 3), 0);
     EXPECT_EQ(printPictureIndex({true, true, true}, 3), 2);
+    // `Feld2` counts every picture, also those whose file is gone.
+    EXPECT_EQ(printPictureIndex({false, true, true}, 3), 2);
+    EXPECT_EQ(printPictureIndex({true, false, true}, 2), 0);
     EXPECT_EQ(printPictureIndex({false, false}, 1), -1);
 }
 
@@ -74,4 +90,17 @@
               QStringLiteral("/media/usb/Daten/Bilder/aika.jpg"));
     EXPECT_EQ(resolvedPath(QStringLiteral("/home/anna/Fotos/a.jpg"), QStringLiteral("/media/usb/Daten")),
               QStringLiteral("/home/anna/Fotos/a.jpg"));
+
+    // Stored before the move and opened after it: the folders below the data folder are kept.
+    const QString moved = QStringLiteral("/media/usb/Daten");
+    const QString insidePaths[] = {QStringLiteral("/hund.jpg"), QStringLiteral("/Bilder/Hunde/hund.jpg")};
+    for (const QString& inside : insidePaths) {
+        const QString stored = storedPath(data + inside, data);
+        const QString expected = moved + inside;
+        EXPECT_EQ(stored, inside.mid(1)) << inside.toStdString();
+        EXPECT_EQ(resolvedPath(stored, moved), expected) << inside.toStdString();
+    }
+    // A picture in the neighbour folder is still looked for where it was.
+    const QString outside = data + QStringLiteral("2/hund.jpg");
+    EXPECT_EQ(resolvedPath(storedPath(outside, data), moved), outside);
 }
